ClicksHitTheBarsShape in the horizontal bar tests spends most of its work on repeated drawing. It builds the same bar on the same fixed axes and draws the whole panel for each bar style, although only the style differs between its cases. Make this test do the expensive layout work once while it keeps every click check it has now. It should also show that the answers follow the style set at the moment of the click, including when the bar goes back to a plain rectangle after the pyramids. Library behaviour stays as it is.

Each round of the loop in ClicksHitTheBarsShape fixes the axes to the same range, creates a new THorizBarSeries, adds the single point (8, 0), sets the style, calls Panel->Picture() and deletes the bar at the end. Of all those inputs, only c.Style changes from one case to the next. Picture() is the costly step, because it creates a fresh bitmap of the panel's size, 400 x 300 pixels, and runs the panel's drawing onto it. The test never looks at that bitmap. It only wants the layout that the drawing leaves behind.

That layout is what the click positions come from: top from CalcYPos(0), origin and end from CalcXPosValue, and middle from GetBarPixels(). Bar.h describes the slot and width values as state of the last drawing, so one drawing is necessary before the positions are read. The axis range, the point and the number of bar series are the same in all cases, and the style only selects a shape within the bar's rectangle. I therefore expect the same pixel positions in each round, and computing them three times gains nothing.

I move the set-up ahead of the loop: one FixAxes call, one bar, one point, one Picture() and one set of positions. The loop body then sets the style and asks Clicked. This is valid as long as Clicked reads the style when it is called, not a copy kept from the last drawing. Bar.h points that way, since GetBarStyle takes a point index and returns the style for it, while the style is missing from the list of values that belong to the last drawing. The implementation of the hit test is still worth a look to confirm this.

The alternative is to keep one bar but leave Picture() inside the loop. That would save the construction and the deletion, yet it would keep the expensive part. Another option is to put three bars of different styles on the panel and draw them together, but bar series on one panel share the category, so their rows would move and each style would need positions of its own. One bar with a changing style is both the cheapest form and the simplest one to read.

Take the pyramid case. Today it costs a new series and a full drawing, after which Clicked(origin + 3, top) must answer 0 and Clicked(end - 3, top) must answer -1. Afterwards the same two answers are expected, but the only preparation is SetBarStyle(bsPyramid). The positions follow the same formulas: if CalcYPos(0) is 100 and the bar is 80 pixels thick, top is 101 and middle is 101 + 40 - 1 = 140, both before and after. Three cases need three drawings now, and afterwards a single drawing serves four cases.

The fourth case is the rectangle once more, after both pyramids. Sharing one bar introduces a question that separate bars could not raise, namely whether a shape from an earlier round lingers in the hit test. Going back to bsRectangle must make both edge points answer 0 again, although the inverted pyramid has just answered -1 near the origin. It costs four Clicked calls and no drawing. The comment saying that all three shapes cover their centre stays true, because there are still three shapes.

One side effect needs stating. The pyramids are no longer drawn by this test, because the single drawing uses the default style, bsRectangle. No check here depended on the pyramid picture, so no assertion is lost, but this test would no longer run into a failure inside the pyramid drawing code itself. I accept that, since the test is about clicks, and a test of the painted pyramid should compare colours explicitly.

The delete at the end of the round has to go, because the next round still uses the same bar. The comment on HorizBarSeriesTest also needs new wording: it says that tests looping over cases delete their bar in each round, which would no longer hold for this one. I keep its reason for deleting, that a second bar series would move the rows, and limit it to tests that need a new bar for each case.

@@ -11,8 +11,10 @@
 // mark margins, click answers and painted colours with values derived from the axes. A bar's
 // length lies in its X values and its category in its Y values, so lengths go through
 // CalcXPosValue and rows through CalcYPos. The layout tests fill a series and draw the panel with
-// Picture() before they read positions. Tests that loop over cases delete their bar at the end of
-// each round, because another bar series on the panel would share the category and move the rows.
+// Picture() before they read positions. Drawing is the slow step, so cases that keep the same
+// layout can share one bar and one drawing. A test that needs a new bar for each case deletes it at
+// the end of the round, because another bar series on the panel would share the category and move
+// the rows.
 class HorizBarSeriesTest : public TSeriesFixture {};
 
 // The categories are the Y values here, so it is the Y list that is kept ascending while the
@@ -127,6 +129,8 @@
 
 // A click inside the bar's shape answers its index: the whole rectangle,
 // the pyramid's broad end at the origin only, its narrow one at the value.
+// The answer follows the style the bar has at the click, without another
+// drawing.
 TEST_F(HorizBarSeriesTest, ClicksHitTheBarsShape)
 {
     struct Case {
@@ -135,26 +139,29 @@
         bool NearOriginEdge; // a point by the bar's top edge near the origin
         bool NearValueEdge;  // the same near the value end
     };
+    // The style moves neither the axes nor the bar's row, so one drawing gives the positions for
+    // every case.
+    FixAxes(10, -1, 1);
+    auto* bar = AddSeries<THorizBarSeries>({});
+    bar->AddXY(8, 0);
+    Panel->Picture();
+    const Integer top = bar->CalcYPos(0) + 1;
+    const Integer origin = bar->CalcXPosValue(0);
+    const Integer end = bar->CalcXPosValue(8);
+    // The variable top already lies one pixel inside the bar, so the - 1 brings this back to half
+    // the thickness below the bar's real top.
+    const Integer middle = top + bar->GetBarPixels() / 2 - 1;
+    // The rectangle comes a second time to show that no earlier shape stays behind.
     for (const Case& c :
          {Case{"rectangle", bsRectangle, true, true}, Case{"pyramid", bsPyramid, true, false},
-          Case{"inverted pyramid", bsInvPyramid, false, true}}) {
-        FixAxes(10, -1, 1);
-        auto* bar = AddSeries<THorizBarSeries>({});
-        bar->AddXY(8, 0);
+          Case{"inverted pyramid", bsInvPyramid, false, true},
+          Case{"rectangle again", bsRectangle, true, true}}) {
         bar->SetBarStyle(c.Style);
-        Panel->Picture();
-        const Integer top = bar->CalcYPos(0) + 1;
-        const Integer origin = bar->CalcXPosValue(0);
-        const Integer end = bar->CalcXPosValue(8);
-        // The variable top already lies one pixel inside the bar, so the - 1 brings this back to
-        // half the thickness below the bar's real top.
-        const Integer middle = top + bar->GetBarPixels() / 2 - 1;
         EXPECT_EQ(bar->Clicked(origin + 3, top), c.NearOriginEdge ? 0 : -1) << c.Name;
         EXPECT_EQ(bar->Clicked(end - 3, top), c.NearValueEdge ? 0 : -1) << c.Name;
         // All three shapes cover their centre, so this point hits whatever the style.
         EXPECT_EQ(bar->Clicked((origin + end) / 2, middle), 0) << c.Name;
         EXPECT_EQ(bar->Clicked(end + 3, middle), -1) << c.Name;
-        delete bar;
     }
 }
 
